When a step in the desktop input tests goes wrong, the failure should show up at that step. Today, if an input does not get the on-screen keyboard or a key cannot be touched, the keyboard test carries on. It can then crash, type into the previous input, or report a misleading text mismatch. The picker test has a similar weakness: after the drag past the first row it looks only at the last row told. Extra reports to the delegate therefore pass, and an empty record is undefined behaviour. Please make both tests fail cleanly and precisely, keeping every existing expectation.

The cause in the keyboard test is how GoogleTest treats fatal assertions in helper functions. `focus` and `press` use `ASSERT_TRUE` and `ASSERT_NE`, but a failing ASSERT only returns from the function it stands in. The test body calls both helpers as plain statements, so it continues with the next line whatever happened inside them.

Take the first input. If the touch on `name` fails, `focus` returns before it creates `keys`, which is a `std::unique_ptr` and still null. The body then calls `press` with "H" as the first key. The lookup probably goes through the host's window, which may not exist either, and even a key that is found leads to `keys->tap(*k)` through a null pointer. The program can then crash, and the tests that would run after this one are lost. With the calls wrapped in `ASSERT_NO_FATAL_FAILURE`, the same failed touch ends the test at the `focus(*name)` call, and the report holds the touch's own message.

There is a quieter gap in `focus` itself. It checks that the touch succeeded and that the host has a window, but not whose keyboard that window belongs to. When `phone` is focused after `name`, the keyboard of `name` may still be up. If the touch landed but `phone` did not take the keyboard, both checks would pass and the digits would go to `name`. I compare the current responder with `input` right after `host->update()`. `ui::Responder::current()` is what the test support code already uses to find the active input. A `dynamic_cast` to `ui::View*` suits the helper because its parameter is a `ui::View&`, and when there is no responder the cast yields null, which fails the comparison as it should.

In `press`, a missing key is fatal but a failed touch on a key is only an `EXPECT_TRUE`, so the remaining keys are still typed. If the touch on "I" failed, the present loop would go on through "删除" and `name` would probably hold "h yo", which adds a text mismatch and a wrong count of changes to the real failure. With `ASSERT_TRUE` the loop stops at "I", and the message names the key. This is stricter than before, so no check is lost.

I considered having the helpers return a `bool` or an assertion result for the body to check. That would change their shape, and every call would still need a wrapper. Another option is to test `HasFatalFailure()` after each call, which takes an additional statement each time and is easy to forget. `ASSERT_NO_FATAL_FAILURE` does the job in the line of the call. The braced lists of key titles are safe inside the macro because their commas lie within the parentheses of `press(...)`. A short comment above the helpers states the rule for whoever writes the next keyboard test.

The picker test has the same kind of problem in `numbers->told.back()`. The earlier comparison with `{13}` is non-fatal, so if neither drag told the delegate anything, `told` is empty and `back()` is undefined behaviour. It is also too weak when it does work: a record of `{13, 5, 0}` passes today because its last value is 0. Comparing the whole record with `{13, 0}` rejects that case and handles an empty vector safely. The value follows from the test itself, since the first drag leaves exactly `{13}`, nothing clears the record before the second, and the picker stops at row 0.

I also check the list's offset after the long downward drag and after the short one. The present lines check it after the first drag, so movement caused by either of the next two would not be noticed at the drag that caused it. Neither drag should move the list, because the touch dispatcher gives a picker the drags that start on it, so the expected offset is 0 in both places.

On a working program nothing changes in what is typed, dragged or expected. What remains to confirm is that the file compiles and both tests pass. Temporarily making an input untouchable, for example with `setUserInteractionEnabled(false)`, should then produce one clean fatal failure at its `focus` call.

@@ -50,10 +50,16 @@
 
 class KeyboardKeysTest : public DesktopInputTest {
  protected:
-  // Gives `input` the keyboard by a touch, as a person does, and brings the keyboard up.
+  // focus and press fail fatally, which by itself ends only the helper: call them inside
+  // ASSERT_NO_FATAL_FAILURE, so that the test ends at the step that went wrong.
+
+  // Gives `input` the keyboard by a touch, as a person does, and brings the keyboard up. The keyboard
+  // of the input before may still be up, so it is checked that `input` is the one that has it now.
   void focus(ui::View& input) {
     ASSERT_TRUE(touch().tap(input));
     host->update();
+    ASSERT_EQ(dynamic_cast<ui::View*>(ui::Responder::current()), &input)
+        << "the touch did not give the input the keyboard";
     ASSERT_NE(host->window(), nullptr);
     keys = std::make_unique<testsupport::EventGenerator>(host->window());
   }
@@ -62,11 +68,12 @@
       if (b->currentTitle() == title) return b;
     return nullptr;
   }
+  // Touches the keys titled so, one after the other, up to the first that cannot be touched.
   void press(const std::vector<std::string>& titles) {
     for (const auto& t : titles) {
       auto* k = key(t);
-      ASSERT_NE(k, nullptr) << t;
-      EXPECT_TRUE(keys->tap(*k));
+      ASSERT_NE(k, nullptr) << "no key \"" << t << "\"";
+      ASSERT_TRUE(keys->tap(*k)) << "on the key \"" << t << "\"";
     }
   }
   std::unique_ptr<testsupport::EventGenerator> keys;
@@ -84,21 +91,21 @@
                                                        [&](const base::Notification&) { ++changes; }));
 
   // Letters type in lower case, as a keyboard's edits; delete takes the last character away.
-  focus(*name);
-  press({"H", "I", " ", "Y", "O", "U", "删除"});
+  ASSERT_NO_FATAL_FAILURE(focus(*name));
+  ASSERT_NO_FATAL_FAILURE(press({"H", "I", " ", "Y", "O", "U", "删除"}));
   EXPECT_EQ(name->text(), "hi yo");
   EXPECT_EQ(changes, 7);
 
   // A number field gets digits and no letters, in its own text.
-  focus(*phone);
+  ASSERT_NO_FATAL_FAILURE(focus(*phone));
   EXPECT_EQ(key("Q"), nullptr);
-  press({"1", "3", "9", "删除", "8"});
+  ASSERT_NO_FATAL_FAILURE(press({"1", "3", "9", "删除", "8"}));
   EXPECT_EQ(phone->text(), "138");
   EXPECT_EQ(name->text(), "hi yo");
 
   // The return key of a text view starts a new line.
-  focus(*note);
-  press({"A", "换行", "B"});
+  ASSERT_NO_FATAL_FAILURE(focus(*note));
+  ASSERT_NO_FATAL_FAILURE(press({"A", "换行", "B"}));
   EXPECT_EQ(note->text(), "a\nb");
 
   // Without an input that has the keyboard there is no keyboard to press.
@@ -191,15 +198,17 @@
   EXPECT_EQ(picker->selectedRowInComponent(0), 13);
   EXPECT_EQ(numbers->told, (std::vector<int>{13}));
   EXPECT_EQ(table->contentOffset().y, 0);
-  // Down past the first row: it stops at the first.
+  // Down past the first row: it stops at the first, again told once; the list stays.
   EXPECT_TRUE(touch().drag(middle, {middle.x, middle.y + 20 * 32}, 20));
   EXPECT_EQ(picker->selectedRowInComponent(0), 0);
-  EXPECT_EQ(numbers->told.back(), 0);
-  // A drag shorter than half a row turns nothing and tells nothing.
+  EXPECT_EQ(numbers->told, (std::vector<int>{13, 0}));
+  EXPECT_EQ(table->contentOffset().y, 0);
+  // A drag shorter than half a row turns nothing and tells nothing, and does not move the list.
   numbers->told.clear();
   EXPECT_TRUE(touch().drag(middle, {middle.x, middle.y - 12}, 4));
   EXPECT_EQ(picker->selectedRowInComponent(0), 0);
   EXPECT_TRUE(numbers->told.empty());
+  EXPECT_EQ(table->contentOffset().y, 0);
 
   // The wheel turns it a row a notch, and the list under it does not move.
   numbers->told.clear();
